Canceling the task of an online `ajax` call has no effect on the request behind it. The transfer runs to its end, the whole body is read into memory, and the result is then thrown away because no task is left to take it. With a large download, or a server that never finishes, a connection stays busy for nothing.

Canceling the task should stop its request at once and release what the request holds. A canceled call must not also be answered with a rejection. Calls that are not canceled should be answered exactly as today.

Today `ajax` sends the request, creates a `CTask` and connects three handlers to the reply: `finished`, `errorOccurred` and `sslErrors`. All of them look at the reply, and none of them looks at the task's own signals. `CTask` does have an `onCanceled` signal, which `cancel()` emits at once, but this code connects nothing to it. That is the whole cause: the cancellation is announced, and the request's side does not listen.

What happens after a cancel follows from the weak pointer. The runner drops a canceled task, so once the last strong pointer is gone, `weak.toStrongRef()` gives null in the `finished` handler. By then the handler has already called `readAll()`, so the body has been received in full and copied out before it is discarded. Since `ajax` sets no time-out on the reply, a server that keeps the connection open can hold this state for a very long time.

The obvious addition is a fourth connection, from `onCanceled` to `reply->abort()`. On its own that is wrong. `QNetworkReply::abort()` emits `errorOccurred` and `finished` before it returns, so the `finished` handler would run in the middle of `cancel()`. The task is still alive at that moment, because handlers connected before `run` come ahead of the runner's clean-up. The handler would find a live task and reject it, and the caller would probably see an error for a call it has just canceled.

I could test `isCanceled()` in each handler, but then every handler, including any later one, has to remember the rule. It would also depend on `cancel()` setting its flag before it emits, which I would have to check. Cutting the handlers off the reply before aborting is simpler, because a signal with no receiver cannot answer anything.

Cutting them needs a receiver of its own. At present the reply is both the sender and the context object of the three connections, so disconnecting the reply from itself could also remove connections that Qt makes internally. I therefore want one small object per request, `AjaxCall`, which is a child of the reply and the receiver of all its handlers. `reply->disconnect(this)` then removes exactly those and leaves the manager's and Qt's own connections alone.

That exposes a second dependency, the body's buffer. The `QBuffer` passed to `sendCustomRequest` is kept alive only by the `finished` lambda, which captures `data`. If that connection were cut first, the buffer would be destroyed while the reply may still be reading from it. So the buffer has to belong to the reply and not to a handler. `send` is the natural place for this, since only its default branch uses the buffer: it can create the buffer, send from it and make it a child of the reply. POST and HEAD never read that buffer, so they no longer need one, and what they send stays the same.

With both pieces in place, cancellation is three steps: disconnect the handlers, abort the reply, and call `deleteLater()` on it. The last step is needed because `finish`, which normally schedules the deletion, has just been cut off. Without it the reply would stay with the manager until the plugin goes. Deleting the reply directly would be unsafe, as `cancel()` may be called from code that is itself running inside a signal of the reply.

Take a GET whose server has sent status 200 and half of a 40 MB body when the task is canceled. Under the present lines the other 20 MB still arrive, `readAll()` returns all 40 MB, the weak pointer is null and the handler returns. Under the new lines `abort()` runs inside `cancel()`, the connection is closed, `readAll()` is never called, and the reply goes in a later turn of the event loop. The task gets neither `resolve` nor `reject` from the reply.

Calls that are not canceled must come out the same. A reply with status 404 and the body "no such item" has a status-derived error, which `isTransportError` leaves to the status. It rejects with code 404 and that text, before and after. A 200 whose connection breaks during the body, with `RemoteHostClosedError`, still rejects with code 2 and an empty message. I carry the order of these tests over as it stands, including the code 0 for a call that got no status.

The two error handlers share one condition: they answer only if the reply has already finished, and otherwise leave the answer to `finished`. As both now live in the same object, that condition fits in one function, `fail`, which takes a code and a message. The codes stay as they are, the network error's number in one case and `sslErrorCode` with the joined error strings in the other.

The lifetimes need a look in both directions. If the plugin goes first, its manager deletes the reply, the `AjaxCall` goes with it as a child, and a later `cancel()` finds no receiver. If the task goes first, its `onCanceled` connection disappears with it and the weak pointer gives null. If `cancel()` comes after the reply has finished, `abort()` does nothing on a finished reply and a second `deleteLater()` is harmless. A strong pointer in `AjaxCall` would keep an abandoned task alive for as long as the request runs, so the pointer stays weak.

I do not treat the mere destruction of the task as a cancellation. The request is already on its way when `ajax` returns, and a POST whose task is let go may well be meant to arrive. Only `cancel()` says clearly that nobody wants the transfer any more. It also cannot undo what the server has already processed: a canceled POST may have taken effect, and cancellation only stops the exchange from this side.

A test should use a local server that sends headers and part of a body and then waits. After `cancel()` on the returned task, the server should see the connection close, and the task should have emitted `onCanceled` once and neither `onResolved` nor `onRejected`. The same test with a PUT and a large body would cover the buffer's lifetime during an upload. A cancel before the task is handed to the runner is worth a case too, because the connection already exists when `ajax` returns. Cases for 200, 304, 404 and a broken body should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QObject>
 #include <QSslError>
 #include <QThread>
 
@@ -39,6 +40,68 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// One request on its way: answers its task from the reply, and aborts the reply when the task is
+// canceled. A child of the reply and the receiver of all its handlers, so that they can be cut at
+// once without touching Qt's own connections.
+class AjaxCall : public QObject
+{
+public:
+    AjaxCall(QNetworkReply *reply, const QSharedPointer<Task::CTask> &task)
+        : QObject(reply), reply(reply), weak(task)
+    {
+        connect(reply, &QNetworkReply::finished, this, &AjaxCall::finish, Qt::DirectConnection);
+        connect(reply, &QNetworkReply::errorOccurred, this,
+                [this](QNetworkReply::NetworkError code) { fail(int(code), QString()); }, Qt::DirectConnection);
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+            QString texts;
+            for (const QSslError &error : errors)
+                texts += error.errorString();
+            fail(sslErrorCode, texts);
+        }, Qt::DirectConnection);
+        connect(task.data(), &Task::CTask::onCanceled, this, &AjaxCall::abort, Qt::DirectConnection);
+    }
+
+private:
+    void finish()
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
+        // The reply belongs to the manager; with it go this object and the body's buffer.
+        reply->deleteLater();
+        const QSharedPointer<Task::CTask> task = weak.toStrongRef();
+        if (!task)
+            return;
+        // An answer whose body broke off is a failure whatever its status said; without any answer
+        // (status 0) the call is answered with code 0 as ever.
+        if (status != 0 && isTransportError(reply->error()))
+            task->reject(ResponsePtr(new CErrorResponse(int(reply->error()), QString())));
+        else if (isSuccess(status))
+            task->resolve(ResponsePtr(new CNetworkAjaxResponse(status, body, reply->rawHeaderPairs())));
+        else
+            task->reject(ResponsePtr(new CErrorResponse(status, QString::fromUtf8(body))));
+    }
+
+    // Answers an error reported by a reply that had already finished; finish() answers the others.
+    void fail(int code, const QString &message)
+    {
+        const QSharedPointer<Task::CTask> task = weak.toStrongRef();
+        if (task && reply->isFinished())
+            task->reject(ResponsePtr(new CErrorResponse(code, message)));
+    }
+
+    // The handlers are cut first: the reply's abort() emits errorOccurred and finished at once, and
+    // they would reject the task that is just being canceled.
+    void abort()
+    {
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    QNetworkReply *const reply;
+    const QWeakPointer<Task::CTask> weak;
+};
+
 // A status check in flight on the pool may hold the last reference once the plugin is gone; the
 // check is a QObject of the main thread, so it is deleted there.
 void deleteOnOwnThread(IStatusCheck *check)
@@ -49,7 +112,7 @@
         check->deleteLater();
 }
 
-QNetworkReply *send(QNetworkAccessManager &manager, const AjaxPayload &payload, QBuffer *data)
+QNetworkReply *send(QNetworkAccessManager &manager, const AjaxPayload &payload)
 {
     const QNetworkRequest &request = *payload.request;
     switch (payload.method) {
@@ -57,8 +120,15 @@
         return manager.post(request, payload.body);
     case AjaxPayload::HEAD:
         return manager.head(request);
-    default:
-        return manager.sendCustomRequest(request, AjaxPayload::verbOf(payload.method), data);
+    default: {
+        // The reply reads from this copy of the body, which therefore lives as long as the reply.
+        auto *data = new QBuffer;
+        data->setData(payload.body);
+        data->open(QIODevice::ReadOnly);
+        QNetworkReply *reply = manager.sendCustomRequest(request, AjaxPayload::verbOf(payload.method), data);
+        data->setParent(reply);
+        return reply;
+    }
     }
 }
 
@@ -101,46 +171,10 @@
         });
     }
 
-    // The buffer holds a copy of the body until the handlers below are gone with the reply.
-    auto data = QSharedPointer<QBuffer>::create();
-    data->setData(payload.body);
-    data->open(QIODevice::ReadOnly);
-    QNetworkReply *reply = send(manager, payload, data.data());
+    QNetworkReply *reply = send(manager, payload);
     // The handlers hold the task weakly: the runner keeps it while the call waits for its answer,
     // and once it has been answered (or the dispatcher is gone) a late handler reaches nobody.
     auto task = QSharedPointer<Task::CTask>::create();
-    const QWeakPointer<Task::CTask> weak = task;
-
-    connect(reply, &QNetworkReply::finished, reply, [reply, weak, data]() {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        // The reply belongs to the manager; with it go these handlers and the body's buffer.
-        reply->deleteLater();
-        const QSharedPointer<Task::CTask> task = weak.toStrongRef();
-        if (!task)
-            return;
-        // An answer whose body broke off is a failure whatever its status said; without any answer
-        // (status 0) the call is answered with code 0 as ever.
-        if (status != 0 && isTransportError(reply->error()))
-            task->reject(ResponsePtr(new CErrorResponse(int(reply->error()), QString())));
-        else if (isSuccess(status))
-            task->resolve(ResponsePtr(new CNetworkAjaxResponse(status, body, reply->rawHeaderPairs())));
-        else
-            task->reject(ResponsePtr(new CErrorResponse(status, QString::fromUtf8(body))));
-    }, Qt::DirectConnection);
-    connect(reply, &QNetworkReply::errorOccurred, reply, [reply, weak](QNetworkReply::NetworkError code) {
-        const QSharedPointer<Task::CTask> task = weak.toStrongRef();
-        if (task && reply->isFinished())
-            task->reject(ResponsePtr(new CErrorResponse(int(code), QString())));
-    }, Qt::DirectConnection);
-    connect(reply, &QNetworkReply::sslErrors, reply, [reply, weak](const QList<QSslError> &errors) {
-        const QSharedPointer<Task::CTask> task = weak.toStrongRef();
-        if (!task || !reply->isFinished())
-            return;
-        QString texts;
-        for (const QSslError &error : errors)
-            texts += error.errorString();
-        task->reject(ResponsePtr(new CErrorResponse(sslErrorCode, texts)));
-    }, Qt::DirectConnection);
+    new AjaxCall(reply, task); // owned by the reply
     return task;
 }
